The reward screen model tests bury each scenario in setup. Every test spells out shared pointers and typed ids to build a queue, and close actions are recorded as a counter in some tests and as a list in another. The two ways of opening a chest also share one looped test that has to reset the fixture's records by hand between its cases. Make each scenario readable at a glance, record close actions in one way, and let each way of opening a chest pass or fail as its own test. Every sequence, hide and close checked today must still be checked just as strictly.

These tests are about order: a queue goes in, and a list of short names comes out. The expected lists are already compact, for example "chest:c" or "summary(x,)". The inputs are not. The expression `std::make_shared<RewardQueue>(RewardQueue{...})` is written six times, and three of those queues contain a chest built from `std::make_shared<ChestReward>` around a `TypedEntities::ItemId` and an `ItemRewards`. A reader has to peel off those wrappers before comparing the queue with the list it should produce.

Items already have the right remedy. `Item("a")` hides the quantity because `Name` ignores the amount. I want the same treatment for the other things a queue holds, so I add `Chest`, `Rank` and `Queue` beside `Item`. A queue then reads almost like its expected names: `Queue({Item("a"), Chest("c", {Item("x"), Item("y")}), Rank(3)})`.

`Chest` takes its id although every test uses "c". The id appears in the output as "chest:c", so it should be visible in the input as well. `Rank` takes only the number and supplies an empty researcher list and a null action, as the present test does. These tests compare only the rank number, so the other two arguments would be noise at the call.

`Queue` takes a `RewardQueue` by value and moves it into the shared pointer. `RewardQueue` is a deque of `std::shared_ptr<IRewardScreenItem>`, so a braced list that mixes items, chests and ranks converts element by element, exactly as it does in the present `RewardQueue{...}` expressions. I considered a variadic template, but it would gain nothing over the braced list and would give worse compiler messages.

The object's identity matters here. `RewardScreenModel` keeps the shared queue it is given, and the late-item test depends on that when it pushes "late" into the queue after the chest has been unpacked. `Queue` returns the shared pointer itself, so a test that needs the queue later keeps it in a variable. Where nothing touches the queue again, I pass it straight to `Make`, and the model's own shared pointer keeps it alive.

The first test has a different problem. It loops over two cases within one fixture, so it clears `shown`, clears `ui.Calls` and resets `closes` at the top of each pass. Any record later added to the fixture would need a reset there too, and forgetting it would let the first case leak into the second. GoogleTest already builds a fresh fixture for each test, so the manual reset exists only because of the loop.

I therefore split it into one test for the standard way and one for the fast way. The queue line appears in both, but with the builders it is a single line, and keeping it next to the expected list is worth more than sharing it. A value-parameterized test would also give each case a fresh fixture, but it needs a parameter struct and an instantiation for just two cases. Separate names also say which way of opening broke, so the "fast" message on the comparison is no longer needed.

Take the queue of a, chest c with x and y, and rank 3. With `fast` false, the present loop expects "null", "a", "chest:c", "x", "y", "summary(x,y,)", "rank:3", "null". The standard test expects that same list. With `fast` true, the present loop expects "null", "a", "chest:c", "summary(x,y,)", "rank:3", "null", and the fast test expects that list. Both tests still require one hide and one close.

`Play` takes a `bool fast`, so a call such as `Play(*model, false)` says nothing about what is false, and the body uses a conditional expression only for its side effects. I replace the flag with a pointer to the model's member function that opens the chest. `UnpackChest` and `FinalizeChest` have the same signature, so `(model.*open)(*chest)` covers both, and a call can name the operation it exercises. An enum would read equally well at the call but would keep the branch inside `Play`.

The pointer defaults to `UnpackChest`. The empty-chest test wants the standard way, and the merge test has no chest in its queues at all, so passing `false` there is misleading. With the default, both can simply call `Play(*model)` or `Play(*running)`. The standard-way test still passes `&RewardScreenModel::UnpackChest` explicitly, because there the way of opening is the subject and should contrast with the fast test.

Close actions are recorded in two styles. Two tests increment `closes`, while the merge test declares its own `closed` vector and writes three nearly identical lambdas. The list is the more general form, since it captures both how often and in what order the actions ran. I move it into the fixture as `closed` and add `RecordClose(name)`, which returns an action that appends its name. The `closes` counter then has no use and goes away.

This does not weaken any check. Where a test now requires `closes` to equal 1, it will require `closed` to equal a list holding just "model". If the action never ran, the list would be empty. If it ran twice, the list would hold "model" twice. Either one fails the comparison, as 0 or 2 does for the counter today. The merge test still expects "first", "second", "again" in that order. The action captures the fixture by `this`, as the counting lambdas do, and the fixture outlives the models held in a test body.

The empty chest needs some care with braces. `Chest("c", {})` initializes the `ItemRewards` parameter to an empty vector, which matches the explicit `ItemRewards{}` used now, so the expected "summary()" followed by "b" still applies. That test also keeps passing `nullptr` to `Make` explicitly, because its comment makes a point of a null close action. For that reason I leave `Make` without a default argument.

The remaining repetition is in the expectations, where `std::vector<std::string>` is written out each time. A `Names` alias shortens them and also serves for `shown` and `closed`. I keep the `EXPECT_EQ` calls in the test bodies instead of wrapping them in a fixture method, because a failure then points at the line of the scenario that broke. No new scenario is needed: the existing sequences are what must hold, and they should pass unchanged against the model as it stands.

@@ -31,9 +31,27 @@
 using Modules::Rewards::RankReward;
 using Modules::Rewards::RewardQueue;
 using Call = Support::FakeUIManager::Call;
+// A recorded or expected sequence of short names.
+using Names = std::vector<std::string>;
+// One of the model's two ways to open a chest: UnpackChest (standard) or FinalizeChest (fast).
+using OpenChest = void (RewardScreenModel::*)(const ChestReward&);
 
 // Only the id matters here, since Name ignores the amount.
 std::shared_ptr<ItemReward> Item(const char* id) { return Testing::RewardScreenWorld::Resource(id, 1.0); }
+
+// A chest whose contents are fixed; `{}` makes a chest with nothing in it.
+std::shared_ptr<ChestReward> Chest(const char* id, ItemRewards content) {
+    return std::make_shared<ChestReward>(TypedEntities::ItemId(id), std::move(content));
+}
+
+// A rank-up without researchers or an action, since Name reads only the rank.
+std::shared_ptr<RankReward> Rank(int rank) {
+    return std::make_shared<RankReward>(TypedEntities::Level(rank), RankReward::Researchers{}, nullptr);
+}
+
+// The model keeps this very object, so a test that holds on to it can add items while the model
+// presents.
+std::shared_ptr<RewardQueue> Queue(RewardQueue items) { return std::make_shared<RewardQueue>(std::move(items)); }
 
 // Names what a presentation shows: item ids, "chest:<id>", "summary(<ids>)", "rank:<n>", "null".
 std::string Name(const std::shared_ptr<IRewardScreenItem>& item) {
@@ -66,9 +84,13 @@
         subscriptions += model->CurrentItem().Subscribe([this](const auto& item) { shown.push_back(Name(item)); });
         return model;
     }
-    // Plays the presentation as the states would: each item ends with MoveNext; a chest is opened
-    // the standard way or fast first.
-    void Play(RewardScreenModel& model, bool fast) {
+    // A close action that adds `name` to `closed` each time it runs.
+    std::function<void()> RecordClose(const char* name) {
+        return [this, name] { closed.push_back(name); };
+    }
+    // Plays the presentation as the states would: each item ends with MoveNext; a chest is first
+    // opened with `open`, the standard way unless a test asks for the fast one.
+    void Play(RewardScreenModel& model, OpenChest open = &RewardScreenModel::UnpackChest) {
         // The first step only brings up the first item; nothing has ended yet.
         model.MoveNext();
         // The guard stops a model that never finishes; the comparison of the shown names then
@@ -76,7 +98,7 @@
         for (int guard = 0; guard < 50 && !model.IsFinished(); ++guard) {
             EXPECT_FALSE(model.IsSpeedUp().Value());
             if (auto* chest = dynamic_cast<const ChestReward*>(model.CurrentItem().Value().get()))
-                fast ? model.FinalizeChest(*chest) : model.UnpackChest(*chest);
+                (model.*open)(*chest);
             // For a chest this step comes after the unpacking, so it leads to the first of the
             // chest's contents.
             model.MoveNext();
@@ -93,52 +115,40 @@
     // component, and the fixture holds just a reference.
     Support::FakeUIManager& ui = Platform::Engine::GameObject::Create("Screens").AddComponent<Support::FakeUIManager>();
     Platform::Rx::DisposableList subscriptions;
-    std::vector<std::string> shown;
-    int closes = 0;
+    Names shown;
+    // The names given to RecordClose, in the order in which the actions ran.
+    Names closed;
 };
 
-TEST_F(RewardScreenModelTest, AChestOpenedTheStandardWayShowsItsItemsThenTheSummaryAndFastOnlyTheSummary) {
-    struct Case {
-        bool fast;
-        std::vector<std::string> expected;
-    };
-    // Both ways put the chest's contents before rank:3. The standard way adds x, y and the
-    // summary, the fast way the summary alone. The last null is the end of the queue.
-    const Case cases[] = {
-        {false, {"null", "a", "chest:c", "x", "y", "summary(x,y,)", "rank:3", "null"}},
-        {true, {"null", "a", "chest:c", "summary(x,y,)", "rank:3", "null"}},
-    };
-    for (const auto& test : cases) {
-        // Both cases share one fixture, so the records of the first must be cleared before the
-        // second.
-        shown.clear();
-        ui.Calls.clear();
-        closes = 0;
-        auto queue = std::make_shared<RewardQueue>(RewardQueue{
-            Item("a"), std::make_shared<ChestReward>(TypedEntities::ItemId("c"), ItemRewards{Item("x"), Item("y")}),
-            std::make_shared<RankReward>(TypedEntities::Level(3), RankReward::Researchers{}, nullptr)});
-        auto model = Make(queue, [this] { ++closes; });
-        Play(*model, test.fast);
-        EXPECT_EQ(shown, test.expected) << "fast " << test.fast;
-        EXPECT_EQ(Hides(), 1);
-        EXPECT_EQ(closes, 1);
-    }
+TEST_F(RewardScreenModelTest, AChestOpenedTheStandardWayShowsItsItemsThenTheSummary) {
+    auto model = Make(Queue({Item("a"), Chest("c", {Item("x"), Item("y")}), Rank(3)}), RecordClose("model"));
+    Play(*model, &RewardScreenModel::UnpackChest);
+    // x, y and the summary all come before rank:3. The last null is the end of the queue.
+    EXPECT_EQ(shown, (Names{"null", "a", "chest:c", "x", "y", "summary(x,y,)", "rank:3", "null"}));
+    EXPECT_EQ(Hides(), 1);
+    EXPECT_EQ(closed, (Names{"model"}));
+}
+
+TEST_F(RewardScreenModelTest, AChestOpenedFastShowsOnlyTheSummary) {
+    auto model = Make(Queue({Item("a"), Chest("c", {Item("x"), Item("y")}), Rank(3)}), RecordClose("model"));
+    Play(*model, &RewardScreenModel::FinalizeChest);
+    // The summary still names x and y, though neither was shown on its own.
+    EXPECT_EQ(shown, (Names{"null", "a", "chest:c", "summary(x,y,)", "rank:3", "null"}));
+    EXPECT_EQ(Hides(), 1);
+    EXPECT_EQ(closed, (Names{"model"}));
 }
 
 TEST_F(RewardScreenModelTest, AnEmptyChestShowsAnEmptySummaryWithoutANullBetween) {
     // Item b behind the chest shows that the queue goes on after a chest that had nothing in it.
-    auto queue = std::make_shared<RewardQueue>(
-        RewardQueue{std::make_shared<ChestReward>(TypedEntities::ItemId("c"), ItemRewards{}), Item("b")});
-    auto model = Make(queue, nullptr);
-    Play(*model, false);
+    auto model = Make(Queue({Chest("c", {}), Item("b")}), nullptr);
+    Play(*model);
     // The chest's empty item queue is dropped on the way; a null close action only hides.
-    EXPECT_EQ(shown, (std::vector<std::string>{"null", "chest:c", "summary()", "b", "null"}));
+    EXPECT_EQ(shown, (Names{"null", "chest:c", "summary()", "b", "null"}));
     EXPECT_EQ(Hides(), 1);
 }
 
 TEST_F(RewardScreenModelTest, AnItemRecordedDuringUnpackingFollowsTheSummary) {
-    auto queue = std::make_shared<RewardQueue>(
-        RewardQueue{std::make_shared<ChestReward>(TypedEntities::ItemId("c"), ItemRewards{Item("x")})});
+    auto queue = Queue({Chest("c", {Item("x")})});
     auto model = Make(queue, nullptr);
     model->MoveNext();
     // The cast to a reference throws if the current item is not the chest, so a wrong first step
@@ -149,22 +159,22 @@
     model->MoveNext();
     model->MoveNext();
     // No closing null, because the test stops while the late item is still showing.
-    EXPECT_EQ(shown, (std::vector<std::string>{"null", "chest:c", "x", "summary(x,)", "late"}));
+    EXPECT_EQ(shown, (Names{"null", "chest:c", "x", "summary(x,)", "late"}));
 }
 
 TEST_F(RewardScreenModelTest, TheEndComesOnceAndLateCompletionsChangeNothing) {
     // One object queued twice: the model cannot tell its two showings apart by looking at the
     // item.
     auto twice = Item("twice");
-    auto queue = std::make_shared<RewardQueue>(RewardQueue{twice, twice});
-    auto model = Make(queue, [this] { ++closes; });
+    auto queue = Queue({twice, twice});
+    auto model = Make(queue, RecordClose("model"));
     model->MoveNext();
     const auto first = model->CurrentItem().Value();
     // Finished moves on only if it is given the current object. This call leads from the first
     // showing to the second, while the separate item "other" on the next line is ignored.
     model->Finished(*first);  // the first showing's completion
     model->Finished(*Item("other"));  // an item that is not current
-    EXPECT_EQ(shown, (std::vector<std::string>{"null", "twice", "twice"}));  // by identity: shown twice
+    EXPECT_EQ(shown, (Names{"null", "twice", "twice"}));  // by identity: shown twice
 
     // The second showing is the same object, so this completion counts too and ends the
     // presentation. From here on neither a new item in the queue nor further MoveNext calls may
@@ -173,30 +183,28 @@
     queue->push_back(Item("after"));  // the service was stopped by the close action
     model->MoveNext();
     model->MoveNext();
-    EXPECT_EQ(shown, (std::vector<std::string>{"null", "twice", "twice", "null"}));
-    EXPECT_EQ(Hides(), 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shown, (Names{"null", "twice", "twice", "null"}));
+    EXPECT_EQ(Hides(), 1);
+    EXPECT_EQ(closed, (Names{"model"}));
 }
 
 TEST_F(RewardScreenModelTest, AModelMergedMidPresentationShowsEveryItemOnceInOrderAndBothCloseOnce) {
-    std::vector<std::string> closed;
-    auto first = std::make_shared<RewardQueue>(RewardQueue{Item("a1"), Item("a2")});
-    auto second = std::make_shared<RewardQueue>(RewardQueue{Item("b1")});
-    auto running = Make(first, [&] { closed.push_back("first"); });
+    auto first = Queue({Item("a1"), Item("a2")});
+    auto running = Make(first, RecordClose("first"));
     // Brings up a1, so the merge below happens in the middle of a presentation.
     running->MoveNext();
-    auto late = Make(second, [&] { closed.push_back("second"); });
+    auto late = Make(Queue({Item("b1")}), RecordClose("second"));
     running->Merge(*late);
     // The same service's queue merged again adds nothing.
-    running->Merge(*std::make_shared<RewardScreenModel>(first, [&] { closed.push_back("again"); }));
+    running->Merge(*std::make_shared<RewardScreenModel>(first, RecordClose("again")));
     late->MoveNext();  // a merged model shows nothing of its own
     // Play begins with MoveNext, which leaves a1 for a2; a1 is therefore not recorded a second
     // time, and b1 follows from the merged queue.
-    Play(*running, false);
-    EXPECT_EQ(shown, (std::vector<std::string>{"null", "a1", "null", "a2", "b1", "null"}));  // the second null: the late model's own
+    Play(*running);
+    EXPECT_EQ(shown, (Names{"null", "a1", "null", "a2", "b1", "null"}));  // the second null: the late model's own
     // Close actions run in the order of merging. The third model adds no items, as its queue is
     // already known, but its close action still runs.
-    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "again"}));
+    EXPECT_EQ(closed, (Names{"first", "second", "again"}));
     // Three models went into the presentation, yet the screen is hidden once.
     EXPECT_EQ(Hides(), 1);
 }
